The menu selection tests check a returned topic and outcome in two places. The shared table checker does it, and the first-capital search repeats the same call and comparisons in a loop with its own case type, because the checker cannot take a menu with chosen topic texts. The table for fewer topics than slots also spells out the same menu on each of its four rows. I want the comparison written once and usable with a ready-made menu, and those two tests stating their menu once. Each present case must still be checked with the same expectations, and a failing row must still be named.

CheckKeys does two jobs in one loop body. It builds a menu from the row with Grid, and then it calls SelectByKey and compares Choice and Outcome with what the row expects. Because the two jobs are joined, a test that already has a MenuRecord in hand cannot use the comparison. The first-capital search is in that position: it sets Topic[1] to Topic[3] itself, and its own comment says that CheckKeys would lose those texts.

The result is a second copy. That test declares a local struct Case with from, key, to and outcome, all of which KeyCase needs as well, and its loop ends in the same SelectByKey call and the same two EXPECT_EQ lines. If MenuMove ever gains a field worth checking, both loops have to learn about it, and it is easy to update one and miss the other.

The table for fewer topics than slots has the opposite trouble. It can use CheckKeys, but its four rows all describe the same menu, so 2, 4, 1, true stands in front of each starting topic. A reader has to compare four rows to see that the menu never changes, and the numbers that matter, the start and the result, sit behind four that do not vary.

The cut I want is between the menu and the comparison. A new row type, MoveCase, holds why, from, key, to and outcome, and CheckMoves takes a const MenuRecord& with a vector of such rows. It contains the trace, the SelectByKey call and the two expectations. CheckKeys keeps its signature and its KeyCase rows, but now it builds the menu with Grid and passes CheckMoves a table of one row. So tables whose rows differ in their menu need no change, and the comparison is written once.

I considered giving KeyCase an optional set of topic texts, so that the capital search could go through CheckKeys unchanged. That would add a field which hardly any row wants, and it would still repeat the menu on each row. A helper that takes five loose arguments is another option, but from and to are both int16_t, and a bare call would hide which is which. A row type that matches the tail of KeyCase reads the same way as the tables already do.

Passing one menu to several rows is safe. SelectByKey takes the menu as a const reference, and its header describes it as a pure function of the menu, the key and the highlighted topic, so one row cannot affect the next. The capital search already shares its menu in this way. In CheckKeys the menu from Grid is a temporary, but it lives until the CheckMoves call has returned, which is as long as it is needed.

Take the capital search row with from 2 and key 'E'. Today its loop calls SelectByKey(m, 'E', 2), expects topic 3 with kChosen, and builds the trace "E from 2" out of the key and the number. With the new rows, CheckMoves makes the same call on the same m, expects the same 3 and kChosen, and takes the trace from the row's why text, which is also "E from 2". The string assembly and its cast to char are no longer needed, and the eight rows get one line each.

Now take the row "Up from the first" in the other table. Today CheckKeys calls Grid(2, 4, 1, true) for it, presses kKeyUp from topic 1, and expects topic 2 with kOn. Afterwards the test calls Grid(2, 4, 1, true) once for the whole table, and the row keeps 1, kKeyUp, 2 and kOn. I pass the final true explicitly, so that the menu is plainly the one the rows describe now. The other three rows change in the same way, and their why texts stay as they are.

A failure will look slightly different in one respect. For the capital search, the reported source line lies inside CheckMoves and no longer in the test's own body. That is already how rows run through CheckKeys behave, and the trace still says which row failed. EXPECT_EQ stays rather than becoming ASSERT_EQ, so the rows after a failing one still run.

Some comments have to follow. The one at the top of the file says that the checker builds a menu for each row and that the capital search runs its own loop, and neither will be true as worded. The remark about why CheckKeys cannot run the capital rows goes away together with that loop. No new cases are needed, since the behaviour under test is untouched. What has to hold is that all eight capital rows and all four rows of the small menu carry over with the same start, key, result and outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks how one key or mouse code changes the highlight of a menu, with no screen, window or key
- * reader involved. Most tests hand a table of cases to a checker, which builds a numbered menu for
- * each row, calls SelectByKey once and compares the returned topic and outcome. The capital-letter
- * search needs topic texts of its own, so it runs its own loop. The last test sweeps menu shapes,
+ * reader involved. Most tests hand a table of cases to a checker, which calls SelectByKey once for
+ * each row and compares the returned topic and outcome. A row names a numbered menu of its own, or
+ * the whole table shares one menu, as the capital-letter search does because it needs topic texts
+ * of its own. The last test sweeps menu shapes,
  * keys and starting topics, and asks only that the result is a topic the menu has. No state passes
  * from one call to the next.
  */
@@ -46,15 +47,31 @@
   MenuOutcome outcome;
 };
 
-// Each row gets a fresh menu and a single call, so rows can be added or reordered freely. EXPECT
-// lets the rows after a failing one still run, and the trace names the row.
-void CheckKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) {
+// A row of a table whose rows all share one menu.
+struct MoveCase {
+  const char* why;
+  int16_t from;
+  KeyCode key;
+  int16_t to;
+  MenuOutcome outcome;
+};
+
+// Each row is a single call that leaves the menu as it was, so rows can be added or reordered
+// freely. EXPECT lets the rows after a failing one still run, and the trace names the row.
+void CheckMoves(const MenuRecord& m, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.why);
-    const MenuRecord m = Grid(c.topics, c.slots, c.style, c.escape);
     const MenuMove move = SelectByKey(m, c.key, c.from);
     EXPECT_EQ(move.Choice, c.to);
     EXPECT_EQ(move.Outcome, c.outcome);
+  }
+}
+
+// The same check for rows that each describe a menu of their own.
+void CheckKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    CheckMoves(Grid(c.topics, c.slots, c.style, c.escape),
+               {{c.why, c.from, c.key, c.to, c.outcome}});
   }
 }
 
@@ -166,38 +183,32 @@
   m.Topic[1] = "Edit a Screen";
   m.Topic[2] = "Convert Screen File to Turbo Pascal";
   m.Topic[3] = "Exit to DOS";
-  struct Case {
-    int16_t from;
-    KeyCode key;
-    int16_t to;
-    MenuOutcome outcome;
-  };
   // The highlighted topic is tried first: E from 1 gives 1, while E from 2 gives 3. C from 3 wraps
   // past 1 to reach 2.
-  const std::vector<Case> cases = {
-      {1, 'E', 1, kChosen}, {2, 'E', 3, kChosen}, {3, 'E', 3, kChosen}, {1, 'C', 2, kChosen},
-      {3, 'C', 2, kChosen}, {2, 'e', 3, kChosen}, {1, 'S', 1, kOn},     {2, 'X', 2, kOn},
+  const std::vector<MoveCase> cases = {
+      {"E from 1", 1, 'E', 1, kChosen},
+      {"E from 2", 2, 'E', 3, kChosen},
+      {"E from 3", 3, 'E', 3, kChosen},
+      {"C from 1", 1, 'C', 2, kChosen},
+      {"C from 3", 3, 'C', 2, kChosen},
+      {"e from 2", 2, 'e', 3, kChosen},
+      {"S from 1", 1, 'S', 1, kOn},
+      {"X from 2", 2, 'X', 2, kOn},
   };
-  // CheckKeys cannot run these rows, because it builds its menus with Grid and would lose the
-  // texts set above.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " from " + std::to_string(c.from));
-    const MenuMove move = SelectByKey(m, c.key, c.from);
-    EXPECT_EQ(move.Choice, c.to);
-    EXPECT_EQ(move.Outcome, c.outcome);
-  }
+  CheckMoves(m, cases);
 }
 
 // Fewer topics than column slots: Up and Down wrap like Left and Right.
 TEST(MenuSelectionTest, FewerTopicsThanSlots) {
   // Slots 3 and 4 hold no topic here, so a move to the neighbouring slot must pass over them: Up
   // from 1 gives 2, not an empty slot.
-  CheckKeys({
-      {"Down", 2, 4, 1, true, 1, kKeyDown, 2, kOn},
-      {"Down from the last", 2, 4, 1, true, 2, kKeyDown, 1, kOn},
-      {"Up from the last", 2, 4, 1, true, 2, kKeyUp, 1, kOn},
-      {"Up from the first", 2, 4, 1, true, 1, kKeyUp, 2, kOn},
-  });
+  const std::vector<MoveCase> cases = {
+      {"Down", 1, kKeyDown, 2, kOn},
+      {"Down from the last", 2, kKeyDown, 1, kOn},
+      {"Up from the last", 2, kKeyUp, 1, kOn},
+      {"Up from the first", 1, kKeyUp, 2, kOn},
+  };
+  CheckMoves(Grid(2, 4, 1, true), cases);
 }
 
 // Every key from every topic of many shapes of menu leaves the highlight
